Some of the hall tests can pass without the event they are meant to prove. The free gift check accepts any ledger entry of 100 tickets, so a wheel prize of that size passes for the gift. The classic round check only rules out a stored ticket total of exactly 0, so a profile with no total at all also passes. The lookup of a stored profile line also matches when the key is only the tail of a longer key. Make these three checks accept only the evidence they claim, so that a lost payout fails the suite. The game's behaviour stays as it is.

These checks all fail in the same direction: they look for a piece of text or a number that something else can also supply, or whose absence they take as success. A test like that stays green when the feature behind it breaks, so I treat it as a bug in the test logic. The game itself needs no change.

The classic round check is the clearest case. It searches the dumped profile for `Vantrel_totalTickets`, the kind `int` and the value 0, and it is satisfied when the search finds nothing. A profile holding a total of 120 passes, as it should. An empty profile, or one in which that key was never written, passes as well, because `find` returns `npos` for both. A total of -50 would pass too. The case that matters most, a round whose tickets never reach the disk, is probably one where the entry is simply missing.

Excluding more bad strings would not help, because absence cannot be told apart from success that way. The test has to read the value. I add a small helper, `storedInt`, that returns a `std::optional<long long>`: no value when the profile has no integer entry under the key, and the parsed number otherwise. The test first asserts that there is a value and then expects it to be greater than 0. For the 120 profile the result is still a pass, while the empty profile now stops at the assertion and -50 fails the comparison. I prefer the optional to a sentinel such as 0 or -1, since a sentinel would blur a missing entry with a stored number in the failure output.

The free gift check has a different weakness. It sets `gift` for any ledger entry whose `delta` is 100 and whose `key` is `Vantrel_totalTickets`. The same tour also spins the wheel, and the tally in the tour test shows that wheel entries can carry that very key, with a `reason` that starts with `lottery sector`. Whether 100 is among the wheel's prizes still has to be checked, but the test should not depend on it. Take an entry with a delta of 100, the tickets key and the reason `lottery sector 3`. Today it sets `gift` to true, even if the gift itself paid nothing. With wheel entries skipped, `gift` stays false unless another entry of 100 tickets exists.

I could require the gift's own reason text instead, but I do not know that wording from these lines, and guessing it would make the test fragile. Skipping what the wheel wrote needs only the prefix that the tally already relies on. I put that prefix into one predicate, `fromWheel`, and use it in both tests, so the two cannot drift apart.

The predicate reads `reason` with an empty default, in the same way the gift check reads its other fields. An entry without a reason therefore counts as not written by the wheel, and the tally passes over it. That does not hide a spin quietly: the tally feeds the expected totals, so a ticket prize without its label would probably show up there as a mismatch.

The third weakness is in `stored`. It appends a newline to the wanted line, which fixes the end of the match but leaves its start open. Searching for `Vantrel_totalTickets` with the value 5 would succeed in a profile whose only line is `Old_Vantrel_totalTickets` with the value 5. I put a newline in front of the wanted line as well. The very first line of the profile has no newline before it, so the profile text gets one too; otherwise a correct entry in that position would be missed. `storedInt` anchors its key in the same way, for the same reason.

When checking this, I want to be sure that correct runs still pass: an entry on the first line of the profile, an entry further down, and a gift entry standing beside a wheel prize in the same ledger. `std::stoll` stops at the end of the number, so the lines that follow do not disturb it, and a value that is not a number throws and fails the test. The only new include is `<optional>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,9 +47,28 @@
     return r;
 }
 
-// The added newline makes the value match to its end: a line ending in 1 is not found in a profile
-// that holds 10.
-bool stored(const std::string& prefs, const std::string& line) { return prefs.find(line + "\n") != std::string::npos; }
+// The added newlines make the line match as a whole: a line ending in 1 is not found in a profile
+// that holds 10, and a key is not found at the end of a longer key. The profile gets a newline in
+// front too, so that its first line can match.
+bool stored(const std::string& prefs, const std::string& line) {
+    return ("\n" + prefs).find("\n" + line + "\n") != std::string::npos;
+}
+
+// The integer stored under `key`, or no value when the profile has no such entry. A test can then
+// tell a total that was never written from one that is not 0. A value that is not a number throws
+// and fails the test.
+std::optional<long long> storedInt(const std::string& prefs, const std::string& key) {
+    const std::string text = "\n" + prefs;
+    const std::string start = "\n" + key + "\tint\t";
+    const auto at = text.find(start);
+    if (at == std::string::npos) return std::nullopt;
+    return std::stoll(text.substr(at + start.size()));
+}
+
+// Whether a ledger entry was written by the wheel. An entry without a reason counts as not.
+bool fromWheel(const nlohmann::json& entry) {
+    return entry.value("reason", std::string()).starts_with("lottery sector");
+}
 
 // Turns a JSON list into a plain vector, so that a failed comparison prints both lists in order.
 // An element that is not a string throws and fails the test.
@@ -89,7 +109,7 @@
     long long spinTickets = 0, spinLottery = 0;
     int spins = 0;
     for (const auto& e : r.report["ledger"]) {
-        if (!e["reason"].get<std::string>().starts_with("lottery sector")) continue;
+        if (!fromWheel(e)) continue;
         ++spins;
         if (e["key"] == "Vantrel_totalTickets") spinTickets += e["delta"].get<long long>();
         if (e["key"] == "Vantrel_totalLottery") spinLottery += e["delta"].get<long long>();
@@ -111,7 +131,10 @@
     EXPECT_TRUE(stored(r.prefs, "Vantrel_canGetFreeTickets\tint\t0")) << r.prefs;
     bool gift = false;
     for (const auto& entry : r.report["ledger"]) {
-        // The defaults let an entry that lacks one of the fields count as no match instead of
+        // The tour spins the wheel as well, and its prize can be tickets too, so an entry of the
+        // wheel proves nothing about the gift.
+        if (fromWheel(entry)) continue;
+        // The defaults let an entry that lacks the amount or the key count as no match instead of
         // throwing.
         if (entry.value("delta", 0) == 100 && entry.value("key", std::string()) == "Vantrel_totalTickets") gift = true;
     }
@@ -131,9 +154,11 @@
     const auto& windows = r.report["windows"];
     EXPECT_EQ(windows.front(), "GameWindow_Hall");
     EXPECT_EQ(windows.back(), "GameWindow_Hall");
-    // The tab before the 0 and the newline after it make this match a total of exactly 0, not 10
-    // or 100.
-    EXPECT_EQ(r.prefs.find("Vantrel_totalTickets\tint\t0\n"), std::string::npos) << r.prefs;
+    // The total has to be in the profile at all before its value says anything: a round whose
+    // tickets never reached the disk must fail here, not pass for want of a 0.
+    const auto total = storedInt(r.prefs, "Vantrel_totalTickets");
+    ASSERT_TRUE(total.has_value()) << r.prefs;
+    EXPECT_GT(*total, 0) << r.prefs;
 }
 
 // Each plan must go from the hall straight to its own scene, and the first round must report the
